The serial link tests exercise sending and receiving with the line ends at their defaults. The expected frame always ends with CR, so a line sent with AutoCR off has no test, and neither has SendStringEx. On the receiving side, AutoCR off, RxBIN and CheckDoubleCRend are untested, as is a check command that the board answers. Please cover these modes against the fake board: the exact bytes that reach it, what is raised when packets are not cut into lines, the end text after two empty lines, and a check command keeping the link open until the board falls silent. Regressions there would pass unnoticed today.

The framing test compares what the board receives with `ReferenceFrame`, and that helper ends every frame with `"\r"`, whatever the port is set to. None of the options that the test sets in its loop is AutoCR. The component's contract says that a plain line gets its CR when AutoCR is set, while a checksum line always gets one. The first rule is therefore tested for one of its two outcomes, and the exception for checksum lines is not tested at all.

The way the test waits for a frame stands in the way of simply adding rows. It drops the last character of the expected bytes, because the board strips the CR, and then waits for a request with the remaining text. A frame without CR never becomes a request, since the board goes on collecting until a CR arrives. For a plain `ATI1` with AutoCR off, the present wait would look for `ATI` and run into its time-out, although the port had done the right thing.

The board also keeps the bytes it read as they came, so I compare those instead. A fixture helper, `BytesSince`, takes the byte count from before the send and the number of bytes expected. It waits for that many, pauses 50 ms so that a surplus byte can show up, and returns everything after the starting point. The request check stays for frames that end in CR, and the count check stays for all of them, so the framing test becomes stricter and loses nothing.

Two rows show the difference. With AutoCR off and no checksum, the text `ATI1` has to arrive as exactly those four bytes, whereas the present helper would expect five. With the checksum on, the character codes 65, 84, 73 and 49 add up to 271, so the frame is `$#271@ATI1` and a CR, eleven bytes, whether AutoCR is on or off. `ReferenceFrame` expresses this by appending the CR when `crc` or `autoCr` is true. The new parameter defaults to true, so the existing rows keep their expectations.

The order of the new rows matters. The board holds on to bytes that no CR has ended, and they would stand in front of the next request. I therefore put the checksum row first among the AutoCR rows, because it still waits for a request, and the two rows without CR at the very end. The plain row spells out its bytes, so that the reference function is not the sole authority for a frame without CR.

`SendStringEx` gets a test of its own because it does more than send: it sets AutoCR, CheckDoubleCRend and DoubleCRstring from its arguments and then passes the line on. The test calls it once with an end text and CR, and once with neither. It checks the properties as well as the bytes on the line. After the first call it also has the board send two bare CRs and expects `<END>`, which shows that the end text reaches the worker and is more than a stored property.

For receiving, I cover three combinations in which packets are raised without being cut: AutoCR off, RxBIN on, and both together. The board sends `+FOUND:64,1`, a CR and then `+FOU`. In line mode the CR would be consumed and the tail would wait for its end. In the packet modes all the bytes have to be raised, including the CR and the unfinished tail.

I do not check how many events carry those bytes. A serial read may return part of what was written, so a test that demanded one event for one write would depend on timing that the component does not control. `Received` on the recorder joins the raised texts, and the comparison is made on the result. A lost byte, a swallowed CR or a doubled piece still fails.

Each of these cases then returns to line mode on the same open port and expects `+STOP:` as one line without its CR. That catches bytes left in a buffer by the packet mode, which would turn up in front of the next line. Before the bytes of each mode are sent, the test pumps messages for 150 ms. A read that began in the earlier mode ends after 100 ms of silence, so this pause keeps the earlier setting from deciding how the new bytes are handled.

CheckDoubleCRend is documented as acting on two empty reads in a row, so I test both sides of that condition. `+STOP:` followed by three CRs is one line and two empty ones, and it has to raise `+STOP:` and then the default text `#5A5A#`. The second input also contains two empty lines, but `+PROGRESS:0` stands between them, so it has to raise its three texts and no end text. A counter that is not reset by a real line would fail there.

I leave out the other trigger of the end text, a partial line that stays silent for two waits of 100 ms. Its outcome depends on how long the silence lasts compared with the worker's cycle, and a loaded machine could stretch that. Two empty lines in a single write reach the same rule without any dependence on a pause.

The timer test that stands here now covers a link that never says anything. The opposite matters just as much to a user: a link that answers must not be closed. I set the check command to `ATI1`, which the board answers, and the interval to 200 ms, which makes the time-out 600 ms. Five requests take about a second, so a time-out that ignored the answers would probably have fired by then. The test expects no time-out, no disconnect and a port that is still connected.

The same test switches the timer off and expects the commands to stop. One may already be queued at that moment, so it pumps for 150 ms before it clears the transcript, then watches for 500 ms, which is longer than two intervals. A second test lets the board answer twice and then turns on `Fault::Silence`, under which requests are read but not answered. The time-out then has to close the port, and `AT_WORK` has to go back to false after having been true.

All of this rests on the component's documented behaviour and its public calls, so the program itself needs no change. The main risk is timing on a slow machine. The waits for something that must happen therefore end on a condition, and fixed pauses serve to let a mode settle or to give an unwanted event time to appear. What still has to be checked is that the suite's total running time stays acceptable, since the timer test needs well over a second by design.

@@ -80,6 +80,15 @@
         port.OnDisconnected = [this](TObject*) { ++Disconnected; };
         port.OnActive = [this](TObject*) { ++ActiveEvents; };
         port.OnATTimeOut = [this](TObject*) { ++TimeOuts; };
+    }
+    // The raised texts joined. One write of the board may be read in pieces, so tests of the packet
+    // modes compare the bytes and not the number of events that carried them.
+    std::string Received() const
+    {
+        std::string bytes;
+        for (const std::string& line : Lines)
+            bytes += line;
+        return bytes;
     }
     // Assigns over the same object, so handlers attached earlier go on recording into it.
     void Clear() { *this = Recorder(); }
@@ -232,6 +241,15 @@
         // An older equal request satisfies this at once. Tests that send the same line again clear
         // the transcript first or use another line.
         return PumpUntil([&] { return RequestsOf(line) > 0; }, timeoutMs);
+    }
+
+    // What the board read after its first `before` bytes, once `count` more have arrived.
+    std::string BytesSince(uint64_t before, size_t count)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return Board.RawReceived().size() >= before + count; }));
+        // Gives a surplus byte, such as a CR that should not be there, time to arrive.
+        PumpFor(50);
+        return Board.RawReceived().substr(before);
     }
 
     // A queue length of -1 means that there is no worker. 0 is the empty queue of a worker that
@@ -279,8 +297,9 @@
 }
 
 // The framing of a sent line as the link's rules give it: an optional address byte, an
-// optional "$#" sum "@" prefix, the text as 8-bit bytes, and CR.
-std::string ReferenceFrame(const std::string& text, bool crc, int address)
+// optional "$#" sum "@" prefix, the text as 8-bit bytes, and CR unless AutoCR is off and the
+// line has no checksum.
+std::string ReferenceFrame(const std::string& text, bool crc, int address, bool autoCr = true)
 {
     std::string frame;
     // A negative address means no address byte, since 0 would be a valid byte.
@@ -295,7 +314,11 @@
             sum += static_cast<unsigned char>(character);
         frame += "$#" + std::to_string(sum) + "@";
     }
-    return frame + text + "\r";
+    frame += text;
+    // A line with a checksum ends with CR whatever AutoCR says.
+    if (crc || autoCr)
+        frame += '\r';
+    return frame;
 }
 
 TEST_F(ComPortTest, SentLinesAreFramedAsConfigured)
@@ -309,6 +332,7 @@
         bool asGeneralCall;
         std::string text;
         std::string bytes;
+        bool autoCr = true; // the component's default, for the cases that do not give it
     };
     // The general call byte is 255, whether asked for by the property or for one line, and it wins
     // over a configured address. An address that is no number falls back to 16. One case spells
@@ -322,6 +346,11 @@
         {"RS-485 address that is no number", false, true, "x", false, false, "AB", ReferenceFrame("AB", false, 16)},
         {"RS-485 general call property", false, true, "5", true, false, "AB", ReferenceFrame("AB", false, 255)},
         {"checksum and RS-485 address", true, true, "33", false, false, "AT+SCAN", ReferenceFrame("AT+SCAN", true, 33)},
+        {"checksum, AutoCR off", true, false, "", false, false, "ATI1", ReferenceFrame("ATI1", true, -1, false), false},
+        // The frames without CR come last: the board keeps such bytes, and they would stand in
+        // front of the next request.
+        {"RS-485 address, AutoCR off", false, true, "5", false, false, "AB", ReferenceFrame("AB", false, 5, false), false},
+        {"plain, AutoCR off", false, false, "", false, false, "ATI1", "ATI1", false},
     };
     TQvComPort port(nullptr);
     Connect(port);
@@ -331,18 +360,47 @@
         port.SetUseRS485(c.useRs485);
         port.SetRS485adr(QString::fromLatin1(c.rs485Address));
         port.SetGeneralCall(c.generalCallProperty);
+        port.SetAutoCR(c.autoCr);
         // Without this a frame from an earlier case could satisfy the wait below.
         Board.ClearTranscript();
         const uint64_t before = Board.BytesReceived();
         port.SendString(QString::fromStdString(c.text), c.asGeneralCall);
-        const std::string request = c.bytes.substr(0, c.bytes.size() - 1); // the board strips the CR
-        ASSERT_TRUE(WaitForRequest(request));
+        EXPECT_EQ(BytesSince(before, c.bytes.size()), c.bytes);
+        // Without a CR the board goes on collecting, so there is no request to wait for.
+        if (c.bytes.back() == '\r') {
+            const std::string request = c.bytes.substr(0, c.bytes.size() - 1); // the board strips the CR
+            ASSERT_TRUE(WaitForRequest(request));
+        }
         // The size is compared as well because the board removes the CR before it records the
         // request, so the text alone would not show it.
         EXPECT_EQ(Board.BytesReceived() - before, c.bytes.size());
         // The line has to leave the queue before the next case changes the framing options.
         ASSERT_TRUE(PumpUntil([&] { return port.GetQueue() == 0; }));
     }
+}
+
+TEST_F(ComPortTest, SendStringExSetsTheLineEndsAndSends)
+{
+    TQvComPort port(nullptr);
+    Connect(port);
+    uint64_t before = Board.BytesReceived();
+    port.SendStringEx(QStringLiteral("ATI1"), QStringLiteral("<END>"), true);
+    EXPECT_TRUE(port.AutoCR());
+    EXPECT_TRUE(port.CheckDoubleCRend());
+    EXPECT_EQ(port.DoubleCRstring(), QStringLiteral("<END>"));
+    EXPECT_EQ(BytesSince(before, 5), "ATI1\r");
+    ASSERT_TRUE(PumpUntil([&] { return !Events.Lines.empty(); }));
+    // Two empty lines after the answer show that the worker uses the end text given here.
+    Board.SendRaw("\r\r");
+    ASSERT_TRUE(PumpUntil([&] { return Events.Lines.size() >= 2; }));
+    EXPECT_EQ(Events.Lines.back(), "<END>");
+
+    // No end text and no CR switch both options off again.
+    before = Board.BytesReceived();
+    port.SendStringEx(QStringLiteral("AT"), QString(), false);
+    EXPECT_FALSE(port.AutoCR());
+    EXPECT_FALSE(port.CheckDoubleCRend());
+    EXPECT_EQ(BytesSince(before, 2), "AT");
 }
 
 // --- receiving ---------------------------------------------------------------------------
@@ -384,6 +442,70 @@
         ASSERT_TRUE(PumpUntil([&] { return Events.Lines.size() >= c.lines.size(); }));
         // The wait above ends as soon as there are enough lines. This pause gives surplus ones,
         // such as an empty line made from an LF, time to show up.
+        PumpFor(150);
+        EXPECT_EQ(Events.Lines, c.lines);
+    }
+}
+
+TEST_F(ComPortTest, PacketModesRaiseTheBytesUncut)
+{
+    struct Case {
+        const char* name;
+        bool autoCr;
+        bool rxBin;
+    };
+    const Case cases[] = {
+        {"AutoCR off", false, false},
+        {"RxBIN", true, true},
+        {"RxBIN with AutoCR off", false, true},
+    };
+    // A CR in the middle and no line end: line mode would remove the one and wait for the other.
+    const std::string bytes = "+FOUND:64,1\r+FOU";
+    TQvComPort port(nullptr);
+    Connect(port);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.SetAutoCR(c.autoCr);
+        port.SetRxBIN(c.rxBin);
+        // A read that began in the earlier mode ends after 100 ms of silence.
+        PumpFor(150);
+        Events.Lines.clear();
+        Board.SendRaw(bytes);
+        ASSERT_TRUE(PumpUntil([&] { return Events.Received().size() >= bytes.size(); }));
+        EXPECT_EQ(Events.Received(), bytes);
+
+        // Back in line mode nothing of the packet may stand in front of the next line.
+        port.SetAutoCR(true);
+        port.SetRxBIN(false);
+        PumpFor(150);
+        Events.Lines.clear();
+        Board.SendRaw("+STOP:\r");
+        ASSERT_TRUE(PumpUntil([&] { return !Events.Lines.empty(); }));
+        EXPECT_EQ(Events.Lines, std::vector<std::string>{"+STOP:"});
+    }
+}
+
+TEST_F(ComPortTest, TwoEmptyLinesInARowRaiseTheEndText)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // The second case has two empty lines as well, but a line with text stands between them.
+    const Case cases[] = {
+        {"in a row", "+STOP:\r\r\r", {"+STOP:", "#5A5A#"}},
+        {"apart", "+START:\r\r+PROGRESS:0\r\r+STOP:\r", {"+START:", "+PROGRESS:0", "+STOP:"}},
+    };
+    TQvComPort port(nullptr);
+    Connect(port);
+    port.SetCheckDoubleCRend(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Events.Lines.clear();
+        Board.SendRaw(c.bytes);
+        ASSERT_TRUE(PumpUntil([&] { return Events.Lines.size() >= c.lines.size(); }));
+        // Gives a surplus end text time to show up.
         PumpFor(150);
         EXPECT_EQ(Events.Lines, c.lines);
     }
@@ -683,6 +805,44 @@
     delete port;
     form.OnCloseQuery(&form, canClose);
     EXPECT_EQ(formHandlerCalls, 2); // the form's own handler is back
+}
+
+TEST_F(ComPortTest, AnAnsweredCheckCommandKeepsTheLinkOpen)
+{
+    TQvComPort port(nullptr);
+    Connect(port);
+    port.SetCheckCmd(QStringLiteral("ATI1"));
+    // The time-out is three times the interval, 600 ms, and five commands take longer than that.
+    port.SetCheckInterval(200);
+    port.SetEnableCheckTimer(true);
+    ASSERT_TRUE(PumpUntil([&] { return RequestsOf("ATI1") >= 5; }, 8000));
+    EXPECT_EQ(Events.TimeOuts, 0);
+    EXPECT_EQ(Events.Disconnected, 0);
+    EXPECT_TRUE(port.Connected());
+
+    port.SetEnableCheckTimer(false);
+    // A command queued before the timer stopped may still go out, so it is not counted.
+    PumpFor(150);
+    Board.ClearTranscript();
+    PumpFor(500);
+    EXPECT_EQ(RequestsOf("ATI1"), 0);
+    EXPECT_TRUE(port.Connected());
+}
+
+TEST_F(ComPortTest, ALinkThatFallsSilentAfterAnswersIsClosed)
+{
+    TQvComPort port(nullptr);
+    Connect(port);
+    port.SetCheckCmd(QStringLiteral("ATI1"));
+    port.SetCheckInterval(200);
+    port.SetEnableCheckTimer(true);
+    ASSERT_TRUE(PumpUntil([&] { return Events.Lines.size() >= 2; }));
+    EXPECT_TRUE(port.AT_WORK());
+    // From here on the board reads the commands but answers none.
+    Board.SetFault(fakeboard::Fault::Silence, true);
+    ASSERT_TRUE(PumpUntil([&] { return Events.TimeOuts > 0 && Events.Disconnected > 0; }, 5000));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.AT_WORK());
 }
 
 TEST_F(ComPortTest, TheTimeOutTimerClosesASilentLink)
